CMD_ZOR_SEND_METRIC_ERRORS always answers with the errors of every metric that the rank holds, even when the front-end is interested in one or two metrics. Let the command carry an optional "metricIds" attribute, a list of metric identifiers, and answer with the errors of those metrics only. Without identifiers the answer must stay complete, and a rank left out of the selection must still report no errors.

sendMetricErrors ignores its Command argument today. It looks only at notSelected: a rank left out of the selection answers with an empty MetricErrorMap, and any other rank answers with the whole of metricErrors. A front-end that shows the details of one metric therefore receives the errors of all the others too, from each selected process, and has to discard them itself. The command can already carry attributes, so the missing piece is a way to read the wanted identifiers and apply them before the response is built.

I read the identifiers with a small helper beside uintAttribute, because that is where the attribute readers live. QVariant::toStringList gives an empty list for a missing attribute and a list of one entry for plain text, so a sender that wants a single metric can pass its identifier directly. The helper also removes empty entries. Without that step, an empty text would become a list with one empty identifier, which would normally match no metric and hide every error. With it, an empty text means the same as no attribute, and an empty list selects all metrics.

MetricErrorMap maps a metric identifier to its errors by error identifier, so the filter only has to look at the outer key. I copy the map and erase the entries whose key is not wanted. The alternative is to start from an empty map and insert one entry per requested identifier, but that needs an extra check to avoid empty entries for metrics without errors. It could also lose data if the map ever holds several entries under one key, which QMap::unite can produce in Qt 5. Erasing from a copy leaves each remaining entry exactly as it was, and metricErrors itself is untouched, so the method stays const and a later command can ask for other metrics.

Suppose metricErrors holds error 1 for "cpu_time" and errors 1 and 2 for "rss". A command with "metricIds" set to the list "rss" gets all three errors under the present lines. Under the new ones it gets the two errors of "rss", and no "cpu_time" key. If the list is "rss" and "energy", the answer is the same two errors, because "energy" has no entry. I don't treat an identifier without errors as a failure, since having no errors is a perfectly good answer. Repeated identifiers change nothing, and the comparison is case-sensitive.

The notSelected check stays first, so a rank left out of the selection answers with an empty map whatever the command asks for. A test should pin down that case, a command without the attribute returning the full map, a single identifier given as plain text, an empty text behaving like a missing attribute, and an identifier without errors. It should also send an unfiltered command after a filtered one, to show that the stored errors survive. The response class needs no change, because it already takes any MetricErrorMap.

@@ -73,6 +73,32 @@
     // Unlike intAttribute, there is no caller-chosen fallback: a missing or non-numeric value is
     // 0.
     return ok ? value : 0;
+}
+
+// The non-empty entries of a list attribute. A missing attribute gives an empty list, and plain
+// text counts as a list of one entry.
+QStringList listAttribute(const Command& command, const char* key)
+{
+    QStringList entries = command.getValue(QLatin1String(key)).toStringList();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The errors of the metrics named in `ids`, or all errors when `ids` is empty.
+MetricErrorMap errorsOfMetrics(const MetricErrorMap& errors, const QStringList& ids)
+{
+    MetricErrorMap selected = errors;
+    if (ids.isEmpty())
+        return selected;
+    // Erasing from a copy leaves the entries that stay exactly as they were.
+    MetricErrorMap::iterator it = selected.begin();
+    while (it != selected.end()) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = selected.erase(it);
+    }
+    return selected;
 }
 
 } // namespace
@@ -395,10 +421,13 @@
     return new SendHistogramsResponse;
 }
 
-Response* Profiler::sendMetricErrors(Command&) const
+Response* Profiler::sendMetricErrors(Command& command) const
 {
     // A rank left out of the selection reports no metric errors.
-    return new SendMetricErrorsResponse(notSelected ? MetricErrorMap() : metricErrors);
+    if (notSelected)
+        return new SendMetricErrorsResponse;
+    // "metricIds" narrows the answer to the metrics it lists; without it, every error is sent.
+    return new SendMetricErrorsResponse(errorsOfMetrics(metricErrors, listAttribute(command, "metricIds")));
 }
 
 Response* Profiler::sendMetricsCollectedAtTheEnd(Command&) const
